The opening tests leave parts of the points grid unchecked. Test rows can only be written for game 1, so no test would notice if the grid picked up rows that the same party number has in another game slot. The shown average is not compared, and the grid before the first run is described as empty but only counted. Please cover these points, and also an opening with a single round and one where the own party has no row in the open slot. The program's behaviour and the existing checks stay as they are.

The statistik table holds the rows of more than one game slot, and the "Spiel" field says which slot a row belongs to. The helper partyRow sets "Spiel" to the constant 1, so a test that uses it can vary the party, the Länge and the round, but not the slot. The points grid test therefore proves that party 758 and the region row with Länge 12 are left out, while it says nothing about the third condition. The declaration of zeigePunkteStatistik names all three conditions: Spiel equals the slot, Breite equals the party and Länge equals 5000.

The slot condition matters because a player can plausibly have the same party number in two games. Suppose the fill ignored "Spiel". With the present rows the test would still see 3804, 3805 and 3806 and would pass, because no row of another slot exists. If I add a row for party 757 in slot 2 with round 3807 and 777 points, the same mistake gives a fourth row whose change of points is 777 minus 140, which is 637. The existing assertion on three rows then stops the test.

The smallest way to write such a row is an optional last parameter on partyRow, with 1 as its default. The calls that exist today keep their meaning and need no change. A second helper for foreign slots would repeat the whole list of setValue calls, and putting the slot first would force me to touch every call for no gain. The comment above the helper says that it writes for game 1, so that sentence has to change along with the signature.

The second gap is the average. The test compares column 1, the own points, and then goes on to column 3, which is PunkteDiv. Column 2, which PointsGrid calls Schnitt, is passed over. The rows are written with averages of 100 for round 3804, 110 for 3805 and 120 for 3806, so in round order the column must read 100, 110, 120. The rows go in as 3806, 3804, 3805, so this list also confirms that the averages are sorted together with their rounds.

The third gap is the grid before anything is opened. The comment there speaks of an empty header and one empty row, but the two checks right below it only count one row and eight columns. A stray header text or a leftover cell would pass. I want one shared check that compares the header row with eight empty strings and every column with a single empty string. It can use headerRow and column, which read the header and the cells as texts. I leave the two counts in place, since they name the failing dimension directly.

The same shared check serves a new case: an opening where the own party has no row. By its declaration zeigePunkteStatistik returns false then and leaves the grid as it was, and a new PointsGrid starts with two empty rows, the first of which is the header. The window should therefore show empty headers over one empty row, exactly as before the run. This is not a failure of the opening, so I also expect no error message and an open game.

For that case an empty table would be a weak input, because a fill without any conditions would pass it too. I write three near misses instead: party 758 in slot 1, party 757 with Länge 12 in slot 1, and party 757 with Länge 5000 in slot 2. Each one breaks exactly one of the three conditions. If any condition were dropped, a round number would appear in the grid and the check on empty cells would fail. I also compare the row count of game.points with 2, so that the model is pinned as well as the window.

The other new case is a single round. The longer test already expects empty changes for its first round, but there two more rounds follow. With only round 3804 in the table, there is no earlier round to compare with, so both change columns must be empty while the other columns are filled. I choose 90 points against an average of 100, which also gives a negative lead. The row should read 3804, 90, 100, -10, two empty cells, 700 and 30. A lost sign in the lead would go unnoticed without it, because the longer test only has positive leads of 20, 40 and 20.

I considered putting statistik rows into the test that reads a report through an injected importer, to see a longer grid replaced by a shorter one. That depends on whether the window computes the points again after the importer returns, which would still have to be checked, so I leave that test alone. Both new cases go in front of it, since the comment at the top of the file calls it the last test.

That comment also lists the situations the tests cover, so it should name the own party with one round and with none. Nothing outside the tests needs to change. The expected values follow from the rows each test writes and from the declared rules for filling the grid.

@@ -3,7 +3,8 @@
  * report text pages shown only when they hold text, status fields, the income and production
  * summaries, the order template with its saved indicator, and the points grid built from statistic
  * rows. Other tests cover an empty date that loads no template, summary errors that are told while
- * the opening goes on, and an unreadable status file that stops the opening. The last test reads a
+ * the opening goes on, an unreadable status file that stops the opening, and the points grid of an
+ * own party with a single round or with no row at all. The last test reads a
  * report through an injected importer that replaces orders and points. The fixture supplies the
  * folder, the database, the window `form1` and the collected messages in `said`.
  */
@@ -59,12 +60,18 @@
     }
     return out;
   }
-  // Writes one statistik row for game 1, with the party number in "Breite" and PunkteDiv as points
-  // minus average. For example, 140 and 120 give 20.
-  void partyRow(int party, double laenge, int round, int points, int average, int silver, int persons) {
+  // The grid as it is before any points are shown: empty headers over one row of empty cells.
+  void expectFreshGrid() const {
+    EXPECT_EQ(headerRow(), QStringList(PointsGrid::kColumns, QString()));
+    for (int c = 0; c < PointsGrid::kColumns; ++c) EXPECT_EQ(column(c), QStringList({QString()})) << c;
+  }
+  // Writes one statistik row, with the party number in "Breite" and PunkteDiv as points minus
+  // average. For example, 140 and 120 give 20. The row belongs to game 1 unless a slot is given.
+  void partyRow(int party, double laenge, int round, int points, int average, int silver, int persons,
+                int slot = 1) {
     Table t(db, QStringLiteral("statistik"));
     t.append();
-    t.setValue(QStringLiteral("Spiel"), 1);
+    t.setValue(QStringLiteral("Spiel"), slot);
     t.setValue(QStringLiteral("Breite"), party);
     t.setValue(QStringLiteral("Länge"), laenge);
     t.setValue(QStringLiteral("Ebene"), 0);
@@ -191,6 +198,7 @@
 
 TEST_F(OpeningStatusTest, ThePointsGridShowsTheOwnPartyRoundByRound) {
   // Before the first run: the designed grid with an empty header and one empty row.
+  expectFreshGrid();
   EXPECT_EQ(pointsTable()->rowCount(), 1);
   EXPECT_EQ(pointsTable()->columnCount(), 8);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(pointsTable()->columnWidth(c), PointsGrid::kColumnWidths.at(c)) << c;
@@ -201,10 +209,11 @@
   partyRow(757, 5000, 3806, 140, 120, 900, 40);
   partyRow(757, 5000, 3804, 120, 100, 700, 30);
   partyRow(757, 5000, 3805, 150, 110, 800, 35);
-  // The row of party 758 and the row with Länge 12 are both left out of the own party's grid, so
-  // three rows remain.
+  // The row of party 758, the row with Länge 12 and the row of slot 2 are left out of the own
+  // party's grid, so three rows remain.
   partyRow(758, 5000, 3805, 999, 110, 1, 1);  // another party
   partyRow(757, 12, 3805, 555, 0, 2, 2);      // a region row
+  partyRow(757, 5000, 3807, 777, 700, 3, 3, 2);  // the same party number in another game
   ASSERT_TRUE(openSlot1());
   EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join(QLatin1Char('\n')).toStdString();
 
@@ -212,6 +221,8 @@
   ASSERT_EQ(pointsTable()->rowCount(), 3);
   EXPECT_EQ(column(0), QStringList({QStringLiteral("3804"), QStringLiteral("3805"), QStringLiteral("3806")}));
   EXPECT_EQ(column(1), QStringList({QStringLiteral("120"), QStringLiteral("150"), QStringLiteral("140")}));
+  // Column 2 is the average as written, sorted along with its round.
+  EXPECT_EQ(column(2), QStringList({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("120")}));
   // Column 3 is PunkteDiv: 120-100=20 for 3804, 150-110=40 for 3805 and 140-120=20 for 3806.
   EXPECT_EQ(column(3), QStringList({QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("20")}));
   // Column 4 is the change of points from the round before: empty for the first round, then
@@ -226,6 +237,37 @@
   const QTableWidgetItem* cell = pointsTable()->item(1, 4);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(OpeningStatusTest, ASingleRoundShowsItsPointsWithoutChanges) {
+  // Fewer points than the average, so the lead is negative: 90-100=-10.
+  partyRow(757, 5000, 3804, 90, 100, 700, 30);
+  ASSERT_TRUE(openSlot1());
+  EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_EQ(headerRow(), PointsGrid::headers());
+  EXPECT_EQ(column(PointsGrid::Datum), QStringList({QStringLiteral("3804")}));
+  EXPECT_EQ(column(PointsGrid::Eigene), QStringList({QStringLiteral("90")}));
+  EXPECT_EQ(column(PointsGrid::Schnitt), QStringList({QStringLiteral("100")}));
+  EXPECT_EQ(column(PointsGrid::Vorsprung), QStringList({QStringLiteral("-10")}));
+  // There is no round before to compare with.
+  EXPECT_EQ(column(PointsGrid::AenderungEigene), QStringList({QString()}));
+  EXPECT_EQ(column(PointsGrid::AenderungSchnitt), QStringList({QString()}));
+  EXPECT_EQ(column(PointsGrid::ParteiSilber), QStringList({QStringLiteral("700")}));
+  EXPECT_EQ(column(PointsGrid::Personen), QStringList({QStringLiteral("30")}));
+}
+
+TEST_F(OpeningStatusTest, WithoutARowOfTheOwnPartyThePointsGridStaysEmpty) {
+  // Each row misses the own party's rows of slot 1 by one field: party, Länge, slot.
+  partyRow(758, 5000, 3805, 999, 110, 1, 1);
+  partyRow(757, 12, 3805, 555, 0, 2, 2);
+  partyRow(757, 5000, 3805, 777, 700, 3, 3, 2);
+  ASSERT_TRUE(openSlot1());
+  // Having no points yet is no error.
+  EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(form1->gameOpen());
+  EXPECT_EQ(game.points.rowCount(), 2);  // the header row and one empty row
+  expectFreshGrid();
 }
 
 TEST_F(OpeningStatusTest, AReadReportShowsItsPointsAndASavedTemplate) {
